The link-fault cases check that the order file stays in the import folder, but then delete it. Nothing here proves that the kept file is any use. Once the fault is gone, the next run should be shown to store both orders once, refuse none and clear the file.

For a fault of the link, the test checks that the file still holds `tresc`, that there is no `err_` file, and that `DokId(dobry)` is -1. It then calls `std::remove` on the file and goes on to the next case. That covers only half of the promise. A file is kept so that a later run can finish it, and an importer that left the file in place but skipped it or refused its orders on the next run would still pass these lines.

I replace the deletion with the recovery itself: drop the `odmowa_bazy` trigger, count the orders, and call `Uruchom()` again on the same importer. I could put down a fresh copy of the file or build a second importer, but either would miss state that the stopped run leaves behind, and that state is what could break the retry. The service most likely keeps one importer between runs as well. The `drop trigger ... on TekstPoz` form is PostgreSQL's, which is enough because the SQLite case is a refusal and does not reach this branch. The next case has to set up its own trigger again, and the setup for each case probably does that already.

The second run has to return true, since `WykonajImport` gives true when it walks the list of files to its end and false when no file waits. Both `DokId(zly)` and `DokId(dobry)` must then be above 0. `DokId` takes the maximum id, so it would not notice an order stored twice. For that reason I also compare `IleZamowien()` with its value before the run, which must grow by exactly 2. The file must be gone and no `err_` file may exist, because no order has a reason to be refused any more.

Take the first case, where the database starts without orders. Under the present lines `DokId(dobry)` is -1, the file is deleted, and the count stays at 0 with nothing more asked. Under the new lines `przed` is 0, the second run stores both orders, and the count must be 2. If the retry refused the order that had met the fault, the count would be 1 and `DokId(zly)` would be -1, so the test would fail with the log in the message. The comment at the top describes what a link fault does to the file, so it now mentions the later run too.

@@ -1,7 +1,8 @@
 // What a database error inside an order does to the order and its file, one
 // table: a fault of the link (lost connection, shutdown, time-out, lock,
 // serialisation) stops the file, which stays in the import folder as it was
-// with nothing of the order stored; a fault of the data refuses the order
+// with nothing of the order stored until the next run after the fault is
+// gone, which stores the whole file; a fault of the data refuses the order
 // with a plain reason and the file goes on. The errors are real: a trigger
 // on the position texts raises them with the case's SQLSTATE.
 #include "exchange/import/tests/ImportTestSupport.h"
@@ -89,7 +90,17 @@
             EXPECT_EQ(Czytaj(plik), tresc) << opis;
             EXPECT_FALSE(Jest("err_" + plik)) << opis;
             EXPECT_EQ(DokId(dobry), -1) << opis << ": the file stopped at the fault";
-            std::remove(FFolder.Plik(plik).c_str());
+            // The fault gone, the next run of the same importer finishes the
+            // file: both orders stored, each once, and none refused. Only
+            // PostgreSQL's cases get here.
+            Baza->Wykonaj("drop trigger odmowa_bazy on TekstPoz");
+            const int przed = IleZamowien();
+            EXPECT_TRUE(Uruchom()) << opis << "\n" << CalyLog();
+            EXPECT_GT(DokId(zly), 0) << opis << "\n" << CalyLog();
+            EXPECT_GT(DokId(dobry), 0) << opis << "\n" << CalyLog();
+            EXPECT_EQ(IleZamowien(), przed + 2) << opis;
+            EXPECT_FALSE(Jest(plik)) << opis << ": the file is done";
+            EXPECT_FALSE(Jest("err_" + plik)) << opis << ": nothing is refused";
             continue;
         }
         EXPECT_FALSE(przerwany) << opis;
